Someone with a Persian or Arabic keyboard layout cannot use the device PIN as they type it. At the lock screen the right six digits are refused as not being six digits. In the PIN change the same digits typed as the current PIN count as a wrong attempt, and so does a current PIN that is too short or too long. Please let Persian and Arabic-Indic digits stand for the same PIN as ASCII digits when unlocking, changing the PIN and hashing a new one. A current PIN that is not six digits should be refused without costing an attempt.

A device PIN reaches this class as raw text, and the text is used exactly as it was typed. In `checkPin` it goes to `isDevicePinForm` and then to `m_hasher->verify`. In `changePin` the new PIN goes through the same form test, while the current PIN goes straight to `verify`. `hashPin` hands whatever it gets to the hasher. None of these places considers that the same digit can arrive as a different character.

That matters because `isDevicePinForm` accepts exactly six ASCII digits and says so in its declaration. The desk writes its own cooldown message in Persian digits, so its users very probably type on Persian layouts, where the digit keys can give U+06F0 to U+06F9. An Arabic layout can give U+0660 to U+0669. Such a user enters the right PIN and is told that it is not six digits.

The change path is worse. Suppose the PIN is 482915 and the user types ۴۸۲۹۱۵ as the current PIN, with a well-formed new one. The hasher works on the secret's UTF-8 bytes, so the Persian text derives another key and `verify` answers false. The code then calls `registerWrongPin`, and from clean counters `failedAttempts` goes from 0 to 1 although the user knows the PIN.

The same gap appears with a current PIN that cannot be a PIN at all. If the user leaves out the last digit and submits 48291, `changePin` hashes it, finds no match and counts it. `checkPin` refuses the same text with `kPinNotSixDigits` before any hashing and counts nothing. A slip of the finger should cost the same in both paths, and the lock screen's answer is the sensible one.

I want one step that turns typed text into the PIN it stands for, or into nothing when it stands for none. I call it `readTypedPin`; it converts the digits first and asks `isDevicePinForm` afterwards. Returning a `std::optional<QString>` means that the text being verified is the text that passed the form test, so a caller cannot test one spelling and hash another.

The obvious alternative is to make `isDevicePinForm` itself accept the other digits. That would be wrong, because it only answers yes or no: the Persian text would pass and then be hashed as Persian bytes, so the right PIN would become a counted failure at the lock screen too. Its rule is also a deliberate one for the form that is stored. Leaving it alone and converting before it keeps that rule true of what reaches the hash.

Converting in the widgets would also work for one screen, but the lock screen and the settings both submit PINs, and each would have to remember it. This class is where the two meet, so the conversion belongs here. Nothing in its public interface has to change: the signatures, the outcomes and the message constants stay as callers know them.

For the conversion I use the fact that both Unicode blocks hold their ten digits in order. The value of a digit is its distance from the block's zero, and anything outside 0 to 9 is not a digit of that block. For ۴, which is U+06F4, the distance from U+0660 is 148, so the first block rejects it; the distance from U+06F0 is 4, so it becomes the ASCII 4. Arabic-Indic ٤, U+0664, gives 4 from the first zero.

I considered `QChar::digitValue`, which knows the digits of all scripts. It would accept far more than the two keyboards that make sense here, so I keep an explicit list of two zeros. Any other character comes through unchanged and fails the form test as it does now. Spaces are not trimmed, so a PIN with a leading space is still refused. Mixed input such as ۴8۲915 becomes 482915, because each character is converted by itself.

Order matters in both paths. In `checkPin` the lockout is still judged first, and a missing set-up is still reported after the form. In `changePin` I keep the new PIN's test ahead of the current one's. When both are malformed, the user therefore still gets `kNewPinNotSixDigits`, as today. Only after that does a malformed current PIN get `kPinNotSixDigits`, and this happens before the hasher or the counters are touched.

With the new code, ۴۸۲۹۱۵ at the lock screen becomes 482915, passes the form test and is verified as that PIN. In the change path the same text verifies too, so `registerWrongPin` is not called and the change goes on. The input 48291 as the current PIN is refused with `kPinNotSixDigits` and `failedAttempts` stays where it was. A well-formed but wrong current PIN is still counted, whichever of the three kinds of digits it is typed in.

Whatever produces a hash has to follow the same rule. In `changePin` the hash must come from the converted new PIN; otherwise a PIN chosen in Persian digits would be stored as Persian bytes and fail at the next unlock, which now verifies ASCII. `hashPin` serves the set-up's completion, so it converts as well. It has never tested the form and answers a plain `QString`, so I leave that test with its caller, which probably makes it already.

Existing hashes need no migration. A PIN of six ASCII digits passes through the conversion unchanged, so it derives the same key as before. A hash made from other digits could only have come through `hashPin` without a form test, and `checkPin` would have refused that PIN in the spelling it was made from. The desk therefore loses no PIN that could unlock it today, and the stored set-up keeps its format.

Tests should set a PIN in ASCII and unlock with its Persian and its Arabic-Indic spelling, and with a mix of them. They should change a PIN with both arguments in Persian digits and then unlock with the new one in ASCII. A five-digit current PIN should be refused with `kPinNotSixDigits` and leave `lockout()` equal to what it was, while a wrong six-digit one in Persian digits should add one failure. Finally, a hash from `hashPin` given Persian digits should verify against the ASCII PIN.

@@ -4,10 +4,18 @@
  * counters, then the lockout is judged and only then is a hash verified. A wrong PIN goes through
  * registerWrongPin in both the unlock and the change path. An accepted PIN leaves the counters
  * alone; clearAfterUnlock must follow once the unlock has succeeded.
+ *
+ * PINs are hashed and verified in ASCII digits. One typed in Persian or Arabic-Indic digits is
+ * turned into them first, so it is the same PIN on every keyboard layout. In both the unlock and
+ * the change path, text that is not six such digits is refused and not counted as a wrong PIN.
  */
 #include "core/session/device_pin_guard.h"
 
 #include "core/session/session_texts.h"
+
+#include <QChar>
+
+#include <array>
 
 namespace navira {
 
@@ -25,6 +33,49 @@
 QString pinText(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The zeros of the other digits a PIN may be typed in: Arabic-Indic, then Persian. Each block
+// holds its ten digits in order, so a digit's value is its distance from the zero.
+constexpr std::array<char16_t, 2> kTypedZeros{u'\u0660', u'\u06F0'};
+constexpr int kDigitsPerBlock = 10;
+
+// The value of a digit in the block that begins at `zero`; none for any other character.
+std::optional<int> digitValueFrom(char16_t zero, QChar character)
+{
+    const int value = int(character.unicode()) - int(zero);
+    if (value < 0 || value >= kDigitsPerBlock)
+        return std::nullopt;
+    return value;
+}
+
+// The ASCII digit of a Persian or Arabic-Indic one; any other character as it is, which leaves
+// it to the form test to refuse.
+QChar asciiDigitOf(QChar character)
+{
+    for (const char16_t zero : kTypedZeros) {
+        if (const std::optional<int> value = digitValueFrom(zero, character))
+            return QChar(static_cast<char16_t>(u'0' + *value));
+    }
+    return character;
+}
+
+// Converted character by character, so a PIN of mixed digits is read too. Nothing is trimmed.
+QString withAsciiDigits(QString typed)
+{
+    for (QChar &character : typed)
+        character = asciiDigitOf(character);
+    return typed;
+}
+
+// The PIN that the typed text stands for, in the digits it is hashed in; none when the text is
+// not a PIN.
+std::optional<QString> readTypedPin(QString typed)
+{
+    QString pin = withAsciiDigits(std::move(typed));
+    if (!isDevicePinForm(pin))
+        return std::nullopt;
+    return pin;
 }
 
 PinCheck refusedPin(QString message)
@@ -127,11 +178,12 @@
     // Judged before any hashing, so an attempt during a lockout is neither verified nor counted.
     if (auto locked = lockoutError(onlineSignInRequired))
         co_return refusedPin(*locked);
-    if (!isDevicePinForm(pin))
+    const std::optional<QString> typedPin = readTypedPin(std::move(pin));
+    if (!typedPin)
         co_return refusedPin(pinText(session_texts::kPinNotSixDigits));
     if (!setup)
         co_return refusedPin(pinText(session_texts::kNoSetup));
-    const bool verified = co_await m_hasher->verify(pin, setup->pinHash);
+    const bool verified = co_await m_hasher->verify(*typedPin, setup->pinHash);
     if (verified) {
         // Only the time seen is stored. With no counters passed, the mirror keeps the ones it has.
         co_await storeTimeSeen();
@@ -155,22 +207,30 @@
     if (!setup)
         co_return refusedPinChange(pinText(session_texts::kNoSetup));
     // Tested before the current PIN is verified, so a badly formed new PIN never costs an attempt.
-    if (!isDevicePinForm(newPin))
+    const std::optional<QString> typedNew = readTypedPin(std::move(newPin));
+    if (!typedNew)
         co_return refusedPinChange(pinText(session_texts::kNewPinNotSixDigits));
-    const bool verified = co_await m_hasher->verify(currentPin, setup->pinHash);
+    // As at the PIN step: text that cannot be the PIN is refused before any hashing and not
+    // counted.
+    const std::optional<QString> typedCurrent = readTypedPin(std::move(currentPin));
+    if (!typedCurrent)
+        co_return refusedPinChange(pinText(session_texts::kPinNotSixDigits));
+    const bool verified = co_await m_hasher->verify(*typedCurrent, setup->pinHash);
     if (!verified)
         co_return refusedPinChange(co_await registerWrongPin());
     // A copy, so every field but the hash is carried over. The caller must go on with the returned
     // set-up, because later checks take the hash from the set-up they are given.
     WorkstationSetup changed = *setup;
-    changed.pinHash = co_await m_hasher->hash(newPin);
+    changed.pinHash = co_await m_hasher->hash(*typedNew);
     co_await m_records->writeSetup(changed);
     co_return PinChange{PinChange::Outcome::Changed, changed, {}};
 }
 
 QCoro::Task<QString> DevicePinGuard::hashPin(QString pin) const
 {
-    co_return co_await m_hasher->hash(std::move(pin));
+    // The same digits as the checks verify, or a PIN chosen on a Persian layout would never match.
+    // The form is the caller's to test.
+    co_return co_await m_hasher->hash(withAsciiDigits(std::move(pin)));
 }
 
 QCoro::Task<QString> DevicePinGuard::registerWrongPin()
